The decode tests for the probe spell out the same command line three times: each one turns the frame into hex text, names the subcommand and passes the program folder. They also dig through the same nested JSON again on nearly every check, so the expected numbers are hard to pick out, and a change in how frames are handed over would need the same correction in three places. Make the tests say once how a frame is decoded and how a pass's message is read, and keep the existing checks and expected values as they are.

Three places in these tests start the probe on a frame, and all of them build the same argument list: the word "decode", then `QString::fromLatin1` over the frame's `toHex()`, with `BuiltProgramDir()` as the program folder. Only the frame differs: `frame`, `bad` or `c.frame`. The reason for the hex text, that raw bytes including zeros survive as an argument, is explained only in the comment above the first test, although it applies to all three calls.

The second repetition is in reading the result. The first test calls `o["identity"].toObject()` twice, `o["values"].toObject()` twice and `o["waves"].toObject()` twice, once per check. Two checks, one on the bad frame and one in the loop, walk from `passes` through an array index and an object to `message`. The part that matters, the key and the expected value, sits at the end of a long chain each time.

I will add two small functions to the anonymous namespace. `Decode` takes a frame and returns the `ProbeRun`, and the comment about hex text moves there, because that is where the conversion happens. `PassMessage` takes the printed object and a pass index and returns the message as a `QString`. For the nested objects a local constant is enough: `identity`, `values` and `waves` in the first test, and `values` in the loop. A function for each of those would only give another name to a single lookup.

It is tempting to go further and let the helper check the exit code and return the parsed JSON directly, since all three calls are followed by the same `ASSERT_EQ` on 0. I decide against it. A fatal assertion in GoogleTest returns from the function it stands in and requires that function to return void, so the helper would need an output parameter and each caller an extra check that no fatal failure occurred. Leaving the three assertions in the tests keeps the line numbers useful and still stops a test before it reads JSON from a failed run.

The call with "zz" stays a plain `RunProbe` call. Its argument is deliberately not hex, and it expects exit code 2. Passed through `Decode`, the text would itself be converted to "7a7a", which is valid hex, so the check would no longer test what it is meant to test. `Decode` is therefore for frames only, and its `QByteArray` parameter says so.

One detail changes in how the passes are read. The present code indexes the temporary array with `[0]` and `[1]`, which requires the index to be valid. `PassMessage` uses `at`, which yields an undefined value for an index beyond the end, and so an empty message. If the probe ever printed fewer than two passes, the loop's message check would compare an empty text with "" and succeed, but the size check just before it already fails in that case. For the bad frame, a missing first pass gives an empty text, which does not match the expected message, so that check fails as it should.

For concrete values, take a frame holding the two bytes 0x00 and 0xFF. Today each call site turns it into the argument "00ff", and `Decode` produces the same argument with the same program folder. In the first test, `o["values"].toObject()["US1"].toInt()` is expected to be 140, and `values["US1"].toInt()` reads the same member of the same object. For the frame whose fifth byte is raised by 1, the first pass must still report "Head package : Checksum invaild", spelled exactly that way, because that is the probe's own text.

No new test is needed, because the tests are themselves what is being tidied. What must hold is that each check keeps its key, its expected value and its kind. The loop still prints the key when a value is wrong, and the bad frame still has to give exit code 0 and a false `bInitDevice`. The new functions stay local to this test source, so other tests are not affected.

@@ -15,37 +15,50 @@
 
 using namespace testsupport;
 
-// Frames go to the probe as hex text on its command line, so raw bytes, zeros included, survive as
-// an argument. The JSON it prints is then compared with the numbers the frame was built from.
+// Runs the probe's decode command on one frame. The frame goes as hex text on the command line, so
+// raw bytes, zeros included, survive as an argument.
+ProbeRun Decode(const QByteArray& frame) {
+    return RunProbe({"decode", QString::fromLatin1(frame.toHex())}, BuiltProgramDir());
+}
+
+// The message of one pass, counted from 0, in the JSON the probe printed; empty for a clean pass.
+QString PassMessage(const QJsonObject& o, int nPass) {
+    return o["passes"].toArray().at(nPass).toObject()["message"].toString();
+}
+
+// The JSON the probe prints is compared with the numbers the frame was built from.
 TEST(ProbeDecode, IdentifiesThenDecodesTheFrame) {
     const TestEnv env;
     const QByteArray frame = Outer(Inner(V11Payload(
         101, 0x1F,
         {FMAPPackage(140, 150, 30, 5, 0x5E), NIBPPackage(120, 75, 92), SpO2Package(60, 0, 97, 88, 1)})));
-    const ProbeRun r = RunProbe({"decode", QString::fromLatin1(frame.toHex())}, BuiltProgramDir());
+    const ProbeRun r = Decode(frame);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = r.Json();
-    EXPECT_EQ(o["identity"].toObject()["nMonitorType"].toInt(), 101);
+    const QJsonObject identity = o["identity"].toObject();
+    const QJsonObject values = o["values"].toObject();
+    const QJsonObject waves = o["waves"].toObject();
+    EXPECT_EQ(identity["nMonitorType"].toInt(), 101);
     // The payload was built with 0x1F, which has its five low bits set, and five parts are listed
     // here.
-    EXPECT_EQ(o["identity"].toObject()["sConfig"].toString(), "+FM(AP)+FM(IP)+MECG+MSpO2+NIBP");
-    EXPECT_EQ(o["values"].toObject()["US1"].toInt(), 140);
-    EXPECT_EQ(o["values"].toObject()["NewMAP"].toInt(), 92);
-    EXPECT_EQ(o["waves"].toObject()["Pleth"].toInt(), 60);
-    EXPECT_EQ(o["waves"].toObject()["ECG"].toInt(), 0);
+    EXPECT_EQ(identity["sConfig"].toString(), "+FM(AP)+FM(IP)+MECG+MSpO2+NIBP");
+    EXPECT_EQ(values["US1"].toInt(), 140);
+    EXPECT_EQ(values["NewMAP"].toInt(), 92);
+    EXPECT_EQ(waves["Pleth"].toInt(), 60);
+    EXPECT_EQ(waves["ECG"].toInt(), 0);
     EXPECT_EQ(o["passes"].toArray().size(), 2);
 
     QByteArray bad = frame;
     // The byte array detaches on this write, so frame keeps its own bytes. Adding 1 always changes
     // the byte, even when it wraps from 0xFF to 0x00.
     bad[4] = static_cast<char>(bad[4] + 1);
-    const ProbeRun b = RunProbe({"decode", QString::fromLatin1(bad.toHex())}, BuiltProgramDir());
+    const ProbeRun b = Decode(bad);
     // A frame with a wrong checksum still ends with exit code 0, and the failure is told in the
     // JSON. Exit code 2 is for input that is not hex, like "zz" below.
     ASSERT_EQ(b.exitCode, 0) << b.err.constData();
-    EXPECT_EQ(b.Json()["passes"].toArray()[0].toObject()["message"].toString(),
-              "Head package : Checksum invaild");
-    EXPECT_FALSE(b.Json()["identity"].toObject()["bInitDevice"].toBool());
+    const QJsonObject refused = b.Json();
+    EXPECT_EQ(PassMessage(refused, 0), "Head package : Checksum invaild");
+    EXPECT_FALSE(refused["identity"].toObject()["bInitDevice"].toBool());
     EXPECT_EQ(RunProbe({"decode", "zz"}, BuiltProgramDir()).exitCode, 2);
 }
 
@@ -80,14 +93,15 @@
         // Names the frame in a failure message. A failed ASSERT below leaves the whole test, so
         // the cases after it do not run.
         SCOPED_TRACE(c.name);
-        const ProbeRun r = RunProbe({"decode", QString::fromLatin1(c.frame.toHex())}, BuiltProgramDir());
+        const ProbeRun r = Decode(c.frame);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject o = r.Json();
         EXPECT_EQ(o["identity"].toObject()["nProtocolVer"].toInt(), c.nProtocolVer);
         EXPECT_EQ(o["passes"].toArray().size(), 2);
-        EXPECT_EQ(o["passes"].toArray()[1].toObject()["message"].toString(), "");
+        EXPECT_EQ(PassMessage(o, 1), "");
+        const QJsonObject values = o["values"].toObject();
         for (const auto& [key, value] : c.values)
-            EXPECT_EQ(o["values"].toObject()[key].toInt(), value) << key;
+            EXPECT_EQ(values[key].toInt(), value) << key;
     }
 }
 
